The peak-memory benchmark can only be run as a whole. Someone working on one operation has to sit through every library and the other operations on a 1 GiB file, and a single skipped job of a whole-file library can only be had by running them all with --all. Let a run be narrowed with --library=NAME and --job=NAME, each repeatable. A job asked for by name must really run. Names that the table does not have, and choices that leave nothing to measure, should be refused before the file is generated. The closing verdict must claim no more than was measured. Runs without these options print what they print today.

Today `drive` takes a size and the `all` flag, and nothing else decides what is measured. It takes its libraries from `availablePeers()` and its jobs from a fixed list of eight operations, then walks the full product of the two. The option loop in `main` knows `--mib=` and `--all` and answers anything else with the usage line and exit code 2. So the only ways to make a run cheaper are a smaller file or leaving out `--all`.

That is awkward because each cell of the table is expensive. Every job runs in its own process, and each writing job also gets a fresh copy of the generated file, which `copyFile` is asked to settle on disk. At the default size that is a 1 GiB copy for each write of each library. Somebody who has just changed how an insert works needs one of those cells and pays for all of them.

The shortcut for libraries with `loadsWholeFile` adds a second problem. Without `--all` their jobs other than `ReadEntry` and `ReplaceEqual` are marked with a dot and not run. That is a sensible default, but checking the assumption for one job means passing `--all`, which runs every supported job of every such library.

I want two filters, one for libraries and one for jobs, both repeatable and both optional. An empty filter means everything, so a run without the new options still goes through the same libraries and the same eight jobs. The options are read in the loop that already handles `--mib=` and `--all`, and collected in a small `Request` struct, because four loose parameters to `drive` would be easy to mix up.

I considered positional arguments in the style of `--run LIBRARY OP FILE BYTES`, but that form is what the program uses to call its own children, and it prints no peak. Telling a person to use it under an external memory tool would also leave generating and copying the file to them. The filters keep the parent in charge of both. They also stay clear of the child forms: `--generate` and `--run` are recognised first, by exact argument count and first word, and neither new option matches them.

The filters work by walking the known libraries and the table's jobs and keeping those that were named. The result therefore keeps the order of the table whatever the order on the command line, and naming a job twice does not run it twice. The eight operations move unchanged into `tableJobs()`, so that selecting and checking names use the same list.

Job names are checked against that list and not against `allOperations()`. The `Op` enumeration also has `ListMiddle`, `ListNamesShort` and `HeldRead`, which this table does not have. `HeldRead` in particular needs a handle from `hold`, and the child's call to `perform` probably passes none. Accepting these names would widen what the benchmark measures, which is a different question, so they are refused like any other unknown name.

A misspelled name has to fail early and say what is possible. `selectionFor` runs before the scratch directory is created and before anything is generated. It checks both filters before giving up, so one wrong library and one wrong job are reported together, each with the names this build has. The lines from `skippedPeers()` come out just before, which matters when the name is right but the library was left out of the build. To get that order I print those lines ahead of creating the scratch directory. In a normal run they still precede the message about generating the file.

There is a quieter failure: both names are valid, but the library cannot do the job. `peers.h` says that the writers are null for a library that cannot write, and `supports` is the function that answers for this. Without a check, such a request would generate the whole file and then print only dashes. `layoutFor` gives the layout without writing a file, so I can ask `supports` for each chosen pair up front and return 2 when none is possible. If at least one pair works, the run goes ahead and the impossible cells keep their dash.

For the whole-file shortcut, I treat any use of `--job=` as an explicit wish, so the condition becomes `!runAll`, where `runAll` is true with `--all` or with at least one named job. Otherwise `--job=Insert` would show a dot for such a library, with a footnote pointing to a `ReplaceEqual` row that is not in the table. With only `--library=` given, all eight rows remain, so the dots and the footnote still make sense and the shortcut stays.

Take `--job=Insert` at the default size. Under the present lines it reaches the final `else`, prints the usage line and returns 2. Under the new lines `request.jobs` holds `Insert`, the selection has one job, and the table has one row. Each library that supports inserting gets one fresh copy and one process, including one that loads the whole file. The run without a job still follows as the baseline, since the peaks are hard to read without it.

The last line needs care. `flat` starts as true and becomes false only when the library from `korvanePeer()` fails or reaches `limitKiB`. If a filter leaves that library out, `flat` stays true and the program would print "yes" about something it never measured. I therefore record in `korvaneRan` whether it ran at all, and print no verdict when it did not. In a narrowed run where it did run, the sentence says "for every job run here". In a full run the text is the one printed now, because that library is always in the list and surely supports reading an entry.

As a second example, a run with one other library and `--job=ReadEntry` produces one cell, the baseline and no verdict. Adding a job called `Reed` to the same command gives a message naming `Reed`, the eight jobs of the table and exit code 2, with no file generated. An empty value, as in `--job=`, takes the same path, because no job has an empty name. The exit code of a run that starts keeps its meaning: 1 when the file cannot be generated, a job that was run has failed or an exception reaches `main`, otherwise 0.

A check should use a small `--mib=` value and pin down the following: no new option gives eight rows and the present verdict text; one named job gives one row with no dot in it; naming a job twice gives one row; two jobs named in reverse come out in table order; an unknown name and an impossible pair both return 2 without the generating message; and leaving out the project's own library leaves out the verdict. The comment at the top and the usage line have to mention the two options as well, since they are the program's only visible help.

@@ -1,11 +1,15 @@
 // kova_peak: peak memory of every job on a 1 GiB profile file, each job in a fresh process.
 //
-//   kova_peak [--mib=N] [--all]
+//   kova_peak [--mib=N] [--all] [--library=NAME]... [--job=NAME]...
 //
 // generates the file (N MiB, default 1024), runs every job of every library in its own
 // process and prints the peak resident set sizes. A library that loads the whole file for
 // every job peaks alike on all its reads and alike on all its writes; without --all only its
 // first read and first write are run, which keeps the run short (a 1 GiB load takes a while).
+//
+// --library and --job narrow the run to the libraries and jobs they name, as the table spells
+// them; each may be given several times. A job asked for by name is run for every chosen
+// library that can do it, with or without --all.
 //
 // The driver itself stays small: it generates the file in a child, copies files through the
 // kernel and only waits, so nothing of its own memory is counted for its children. The
@@ -15,6 +19,7 @@
 #include "peers.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +96,88 @@
     return text;
 }
 
-int drive(std::uint64_t bytes, bool all) {
+// The jobs of the table, in its order.
+const std::vector<Op>& tableJobs() {
+    static const std::vector<Op> jobs{
+        Op::ReadEntry,    Op::ListStart,     Op::ListEnd, Op::ReadInt,
+        Op::ReplaceEqual, Op::ReplaceLonger, Op::Insert,  Op::EraseSection};
+    return jobs;
+}
+
+// What the command line asks for. No names mean every library, or every job of the table.
+struct Request {
+    std::uint64_t bytes = GiB;
+    bool all = false;
+    std::vector<std::string> libraries;
+    std::vector<std::string> jobs;
+
+    bool narrowed() const { return !libraries.empty() || !jobs.empty(); }
+};
+
+// The part of the table that a request leaves in, in the order of the table.
+struct Selection {
+    std::vector<Peer> peers;
+    std::vector<Op> jobs;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every asked name is a known one; else says which is not, and what there is.
+bool allKnown(const char* kind, const std::vector<std::string>& asked,
+              const std::vector<std::string>& known) {
+    bool good = true;
+    for (const auto& name : asked) {
+        if (contains(known, name)) continue;
+        std::cerr << "kova_peak has no " << kind << " \"" << name << "\"; it has:\n";
+        for (const auto& each : known)
+            std::cerr << "  " << each << "\n";
+        good = false;
+    }
+    return good;
+}
+
+// The libraries and jobs to run; nothing, with the reason on stderr, when a name is unknown
+// or when no chosen library can do any chosen job.
+std::optional<Selection> selectionFor(const Request& request, const Layout& layout) {
+    Selection chosen;
+    std::vector<std::string> libraryNames, jobNames;
+    for (const auto& peer : availablePeers()) {
+        libraryNames.push_back(peer.name);
+        if (request.libraries.empty() || contains(request.libraries, peer.name))
+            chosen.peers.push_back(peer);
+    }
+    for (const Op op : tableJobs()) {
+        jobNames.push_back(info(op).name);
+        if (request.jobs.empty() || contains(request.jobs, jobNames.back()))
+            chosen.jobs.push_back(op);
+    }
+    const bool librariesKnown = allKnown("library", request.libraries, libraryNames);
+    const bool jobsKnown = allKnown("job", request.jobs, jobNames);
+    if (!librariesKnown || !jobsKnown) return std::nullopt;
+
+    for (const auto& peer : chosen.peers)
+        for (const Op op : chosen.jobs)
+            if (supports(peer, op, layout)) return chosen;
+    std::cerr << "no chosen library can do any chosen job on this file\n";
+    return std::nullopt;
+}
+
+int drive(const Request& request) {
+    for (const auto& skipped : skippedPeers())
+        std::cerr << skipped << "\n";
+    const std::uint64_t bytes = request.bytes;
+    const Layout layout = layoutFor(bytes);
+    const std::optional<Selection> selection = selectionFor(request, layout);
+    if (!selection) return 2;
+    const std::vector<Peer>& peers = selection->peers;
+    const std::vector<Op>& jobs = selection->jobs;
+
     const kovatest::TempDirectory scratch = scratchDirectory();
     const fs::path pristine = scratch.path() / ("profile-" + sizeLabel(bytes) + ".ini");
     const fs::path work = scratch.path() / "work.ini";
     const std::string size = std::to_string(bytes);
-    for (const auto& skipped : skippedPeers())
-        std::cerr << skipped << "\n";
 
     std::cerr << "generating a " << sizeLabel(bytes) << " profile file in " << scratch.path()
               << "\n";
@@ -106,21 +186,18 @@
         return 1;
     }
 
-    const std::vector<Peer> peers = availablePeers();
-    const Layout layout = layoutFor(bytes);
-    const std::vector<Op> jobs{Op::ReadEntry,    Op::ListStart,     Op::ListEnd, Op::ReadInt,
-                               Op::ReplaceEqual, Op::ReplaceLonger, Op::Insert,  Op::EraseSection};
-
     // peaks[job][library]; the reads work on the pristine file, each write on a fresh copy.
     std::vector<std::vector<std::string>> peaks(jobs.size(),
                                                 std::vector<std::string>(peers.size(), "—"));
-    bool flat = true, leftOut = false, failed = false;
+    // A job asked for by name is never left out in favour of another that peaks alike.
+    const bool runAll = request.all || !request.jobs.empty();
+    bool flat = true, korvaneRan = false, leftOut = false, failed = false;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         for (std::size_t p = 0; p < peers.size(); ++p) {
             if (!supports(peers[p], jobs[j], layout)) continue;
             const OpInfo& job = info(jobs[j]);
             const bool firstOfItsKind = jobs[j] == Op::ReadEntry || jobs[j] == Op::ReplaceEqual;
-            if (peers[p].loadsWholeFile && !all && !firstOfItsKind) {
+            if (peers[p].loadsWholeFile && !runAll && !firstOfItsKind) {
                 peaks[j][p] = "·";
                 leftOut = true;
                 continue;
@@ -134,7 +211,10 @@
             const auto peak = spawnSelf({"--run", peers[p].name, job.name, file.string(), size});
             peaks[j][p] = mib(peak);
             failed = failed || !peak;
-            if (peers[p].name == korvanePeer().name && (!peak || *peak >= limitKiB)) flat = false;
+            if (peers[p].name == korvanePeer().name) {
+                korvaneRan = true;
+                if (!peak || *peak >= limitKiB) flat = false;
+            }
         }
     }
     const auto baseline = spawnSelf({"--run", noJob, noJob, pristine.string(), size});
@@ -157,7 +237,10 @@
         std::cout << "\n· not run: this library loads the whole file for every job, so its reads "
                      "peak as its ReadEntry and its writes as its ReplaceEqual (--all runs them)\n";
     std::cout << "\nA process that starts and exits without a job: " << mib(baseline) << "\n";
-    std::cout << "Korvane under 16 MiB for every job: " << (flat ? "yes" : "no") << "\n";
+    // The verdict speaks only of what was measured.
+    if (korvaneRan)
+        std::cout << "Korvane under 16 MiB for every job" << (request.narrowed() ? " run here" : "")
+                  << ": " << (flat ? "yes" : "no") << "\n";
     return failed ? 1 : 0;
 }
 
@@ -173,19 +256,23 @@
         }
         if (argc == 6 && std::strcmp(argv[1], "--run") == 0)
             return runJob(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
-        std::uint64_t bytes = GiB;
-        bool all = false;
+        Request request;
         for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], "--mib=", 6) == 0) {
-                bytes = std::strtoull(argv[i] + 6, nullptr, 10) * MiB;
+                request.bytes = std::strtoull(argv[i] + 6, nullptr, 10) * MiB;
             } else if (std::strcmp(argv[i], "--all") == 0) {
-                all = true;
+                request.all = true;
+            } else if (std::strncmp(argv[i], "--library=", 10) == 0) {
+                request.libraries.push_back(argv[i] + 10);
+            } else if (std::strncmp(argv[i], "--job=", 6) == 0) {
+                request.jobs.push_back(argv[i] + 6);
             } else {
-                std::cerr << "usage: kova_peak [--mib=N] [--all]\n";
+                std::cerr << "usage: kova_peak [--mib=N] [--all] [--library=NAME]... "
+                             "[--job=NAME]...\n";
                 return 2;
             }
         }
-        return drive(bytes, all);
+        return drive(request);
     } catch (const std::exception& problem) {
         std::cerr << "kova_peak: " << problem.what() << "\n";
         return 1;
